The login panel does not survive being rebuilt. If a second login view is built for the same account service and the first one is then destroyed, the service ends up notifying no panel. A login already waiting for an answer is also not shown by the new view, so the player cannot authorise or cancel it there.

A newly built view should take over: its panel opens at once if a login is waiting, and the earlier view's panel closes. Destroying a view should leave alone an `onLoginPanel` callback that is not its own. Building a single view with no login waiting should still give a hidden panel.

The link between the view and the service has two halves. The view holds a `Ref` to the service for its buttons, and the service holds a callback in `onLoginPanel` that calls `SetActive` on the view's root object. That callback is a single `std::function`, so the service can notify one view at a time. The present code assumes that there is never more than one view per service, and both ends of its life break when that is not so.

The first break is in `OnDestroy`. It sets `onLoginPanel` to `nullptr` whenever the service still resolves, without asking whose callback is stored there. The scene destroys objects at the end of the frame, not inside the `Destroy` call. If code destroys view A and builds view B in the same frame, B installs its callback first, and then A's `OnDestroy` wipes it.

The second break is at the end of `BuildTapLoginView`, which always calls `root.SetActive(false)` and relies on a later `onLoginPanel(true)` to open the panel. If the login is already pending, that call has already been made, to the previous callback. The service can tell us how things stand through `LoginPanelShown()`, but the builder does not ask.

As a concrete case, suppose a login is pending and A's panel is open, so `LoginPanelShown()` returns true. Under the present lines, building B replaces the callback and leaves B hidden, while A stays open with nobody left to close it. Destroying A then leaves `onLoginPanel` empty, so the pending login has no panel at all, and the next login reaches none either. Under the new lines, building B hides A, opens B because `LoginPanelShown()` is true, and stores B's callback. When A is destroyed, the stored callback names B, so it is left in place.

The ordinary case has to come out as it does now. With no earlier view and no pending login, there is no former panel to hide and `LoginPanelShown()` returns false, so B's root is set inactive exactly as `SetActive(false)` does today. As far as I know, `AccountScene.cpp` builds the view with a scene and a service and ignores the returned reference, so neither the signature nor the return value needs to change.

To decide whether a callback belongs to a view, I need to recognise it. A lambda's type cannot be named in `OnDestroy`, so I replace the lambda with a small named function object, `PanelHook`, which holds a `Ref<TapLoginView>`. `std::function::target<PanelHook>()` then returns the stored hook, or null if the callback is empty or of another type. Comparing `Ref`s compares slot index and generation without resolving them, so the test is sound even while the view is being torn down.

I considered keeping a flag or an owner field in the view or the service instead. Either would need a new member in a header, and it would be a second record of something that the stored callback already says. Such a record could drift from the truth if other code assigned `onLoginPanel` directly. Asking the callback itself cannot go out of date.

Another option is to drop the clearing in `OnDestroy` altogether, because the hook resolves its `Ref` and does nothing once the view is gone. That would fix the wiped callback, but the service would keep a dead callback until another one replaced it. The existing comment states that a service outliving the view should have no panel left to notify, and I want to keep that promise for the view's own hook.

The takeover goes into one function, `ConnectToService`, which sets `view.service`, hides the former panel, applies the current login state and stores the hook. I call it at the very end of the builder, so the earlier view keeps working until the new one is completely laid out. Hiding the former panel matters even when its owner is about to be destroyed, because otherwise two open panels could coexist until the end of the frame, or indefinitely if nobody destroys the old one.

There is one effect on callers that set `onLoginPanel` themselves. Building a view still overwrites their callback, as now, and I do not call it, because it is not a `PanelHook` and I cannot know what it does. If they assign it after the view is built, however, destroying the view no longer clears it. That follows from the same ownership rule, and it seems right, since the view has no claim on a callback that it did not install.

A test should build A, start a login, build B and check that A's object is inactive and B's is active. It should then destroy A, run a frame, and check that B still closes when the login is cancelled and opens again for another login. A second case should destroy the only view and check that `onLoginPanel` is empty afterwards. A third should assign a different callback after building and check that it survives the view's destruction. I still have to check that the service calls `onLoginPanel` within `Cancel`, since that decides whether the test needs an extra frame before it looks.

@@ -3,7 +3,8 @@
  * service in both directions. The service shows and hides the panel through onLoginPanel; a button
  * press goes through the view to the service's Cancel or Authorise. Neither press hides the panel
  * itself, so it stays until the service reports that it is no longer shown. Both sides hold each
- * other by Ref and resolve it before use.
+ * other by Ref and resolve it before use. The service notifies one view at a time: a view built while
+ * another is connected takes the login over as it stands, and the earlier panel closes.
  */
 #include "ui/start/TapLoginView.h"
 
@@ -25,12 +26,48 @@
 constexpr engine::Color kInk{40, 40, 48, 255};
 constexpr engine::Color kLight{255, 255, 255, 255};
 
+// What a view puts in the service's onLoginPanel: it shows and hides that view's panel. It is a named
+// type rather than a lambda so that a view can tell its own callback from another's.
+struct PanelHook {
+    engine::Ref<TapLoginView> view;
+
+    void operator()(bool shown) const {
+        if (TapLoginView* resolved = view.Get()) {
+            resolved->gameObject().SetActive(shown);
+        }
+    }
+};
+
+// The hook of the view that the service notifies at present; null when there is no callback or it was
+// not put there by a view.
+const PanelHook* InstalledHook(const StandInAccountService& service) {
+    return service.onLoginPanel.target<PanelHook>();
+}
+
+// Ties the view and the service together in both directions and brings the panel in line with the
+// login: open when one is already waiting for its answer, closed otherwise.
+void ConnectToService(TapLoginView& view, StandInAccountService& service) {
+    view.service = service;
+    // The service will not tell the earlier view when the login ends, so its panel closes now.
+    if (const PanelHook* former = InstalledHook(service)) {
+        (*former)(false);
+    }
+    const PanelHook hook{view};
+    hook(service.LoginPanelShown());
+    service.onLoginPanel = hook;
+}
+
 } // namespace
 
-// Unhooks the panel callback, so a service that outlives the view has no panel left to notify.
+// Unhooks the panel callback, so a service that outlives the view has no panel left to notify. Only
+// the view's own callback is cleared: this runs at the end of the frame, and by then another view may
+// have taken over.
 void TapLoginView::OnDestroy() {
     if (StandInAccountService* standIn = service.Get()) {
-        standIn->onLoginPanel = nullptr;
+        const PanelHook* hook = InstalledHook(*standIn);
+        if (hook != nullptr && hook->view == engine::Ref<TapLoginView>(*this)) {
+            standIn->onLoginPanel = nullptr;
+        }
     }
 }
 
@@ -46,13 +83,14 @@
     }
 }
 
+// May be called again for the same service, before or after the earlier view is destroyed: the new view
+// takes over once it is laid out.
 TapLoginView& BuildTapLoginView(engine::Scene& scene, StandInAccountService& service) {
     engine::GameObject& canvas = scene.CreateObject("TapLoginViewCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = kLoginOrder;
     engine::GameObject& root = ui::Widget(scene, canvas, "TapLoginView", RectLayout::Stretch());
     ui::AddImage(root, "", true).color = {0, 0, 0, 170};
     auto& view = root.AddComponent<TapLoginView>();
-    view.service = service;
     // The button handlers keep this Ref instead of a plain reference; after the view is gone it
     // resolves to null and a press does nothing.
     engine::Ref<TapLoginView> self = view;
@@ -86,13 +124,8 @@
         };
         ui::AddLabel(ui::Widget(scene, object, "Caption", RectLayout::Stretch()), 42, kLight).text = choice.caption;
     }
-    service.onLoginPanel = [object = engine::Ref<engine::GameObject>(root)](bool shown) {
-        if (engine::GameObject* resolved = object.Get()) {
-            resolved->SetActive(shown);
-        }
-    };
-    // Hidden last, once everything is laid out; the first onLoginPanel(true) from the service
-    // brings it up.
-    root.SetActive(false);
+    // Connected last, once everything is laid out. This hides the panel unless a login is already
+    // waiting; otherwise the next onLoginPanel(true) from the service brings it up.
+    ConnectToService(view, service);
     return view;
 }
